The download path tests leave gaps where naming rules meet. They should pin down what happens when different suggestions reduce to the same name, when a number is already in use, when a numbered copy of an accented name or of a name under a smaller limit has to be cut, and whether the names tried before giving up respect the length limit. The long-name test also goes on to use a path after finding that there is none, so a regression could crash the run instead of reporting a failure. It should fail cleanly. Existing expectations must still hold.

The long-name test simulates a series of downloads. Its local lambda `name_of` asks `unused_download_path` for a path, records it in `taken`, checks its length and returns the file name. That is a useful model of a download folder that fills up, but it is local to one test, always uses the default limit and checks only the length. The smaller-limit case therefore has to bypass it and call `unused_download_path` directly.

The lambda also has a real fault. It runs `EXPECT_TRUE(path)` and then evaluates `*path` whatever the outcome. `EXPECT_TRUE` is non-fatal, so if the function returned an empty optional, the next statement would dereference it, which is undefined behaviour. A regression that should read as a failed check could crash the whole test program instead. `ASSERT_TRUE` is no remedy there, because it returns without a value and the lambda returns a `std::string`.

I want to move this simulation to namespace scope as a small struct, `FillingFolder`, that holds the folder and the taken paths. Its call operator takes the suggestion and an optional limit. When there is no path, it records a failure with `ADD_FAILURE` and returns an empty string, so the caller's `EXPECT_EQ` fails as well and the test carries on. A gtest fixture would also work, but a fixture's name becomes the suite name, and `TEST` and `TEST_F` cannot share one suite, so these tests would have to leave `DownloadPath`. With a call operator, the variable can still be called `name_of`, and the existing expectations written as `name_of(...)` keep their form.

Since each simulated download now goes through one place, that place can check more than length. It verifies that the parent of the returned path is the folder itself, and that inserting the path into `taken` really adds a new element. The first check catches a name that escapes the folder, and the second catches a result that would overwrite an earlier download. The length check compares against the limit passed in, so it is also right for the smaller limit.

The first new test combines reduction and numbering. `register (3).pdf` is saved first, then `register.pdf`, `/srv/register.pdf` and `C:\Temp\register.pdf`. The last three reduce to the same plain name, so the expected names are `register.pdf`, `register (2).pdf` and `register (4).pdf`. Number 3 is stepped over because that file exists, which pins that the choice depends on the folder's contents and not on a count of downloads. An empty suggestion and `dir/` both fall back to `download`, so the second of them must become `download (2)`.

Next come the numbered copies of names that have to be cut. The present accented case has 200 two-byte characters plus `.csv`. The extension leaves 251 bytes, and the cut falls back to 250 to keep a character whole. For a second download of the same name, ` (2)` takes 4 more bytes and leaves 247, which is again odd, so the stem must stop at 246. The present lines save that name once and never reach this case. The new expectation is `accented.substr(0, 246) + " (2).csv"`, which is 254 bytes in all.

The smaller limit gets the same treatment. With a limit of 20, `.gz` leaves 17 bytes for the stem, and that is the result expected today. A second download must also fit ` (2)`, which leaves 13, so I expect 13 `x` characters followed by ` (2).gz`, exactly 20 bytes again. This catches an implementation that respects the caller's limit for the plain name but falls back to the default when it adds a number.

The giving-up test answers true to every question and ignores the path it is asked about. I would have its predicate record the paths in a set. The test can then confirm that the plain `/tmp/x.txt` was tried, and after a second call with a 300-character stem it can check that no recorded file name exceeds `kMaxFileNameBytes`. This matters because the numbers grow: `(2)` leaves 247 bytes for the stem before `.pdf`, while `(10)` would leave only 246. I do not want to assert how many tries there are, since the header mentions a limit on them without giving its value.

All of these expectations follow from the contract in the header: path parts are dropped, taken names are numbered from 2, and long names are cut in the stem on a character boundary with the extension kept. The implementation should probably satisfy them as it stands, though running the suite has to confirm that. I leave out a numbered copy of the name whose "extension" is itself too long, because the contract does not say clearly where the number goes in that case, and a test should not settle that by accident.

@@ -6,6 +6,27 @@
 
 namespace fendrel::window {
 namespace {
+
+// A folder that fills up as a test downloads into it: each call gives the file name the next
+// download is saved under, which is taken from then on.
+struct FillingFolder {
+    const std::filesystem::path folder = "/home/user/Downloads";
+    std::set<std::filesystem::path> taken;
+
+    std::string operator()(std::string_view suggested, std::size_t limit = kMaxFileNameBytes) {
+        auto exists = [&](const std::filesystem::path& path) { return taken.contains(path); };
+        const auto path = unused_download_path(folder, suggested, exists, limit);
+        if (!path) {
+            ADD_FAILURE() << "no path for " << suggested;
+            return {};
+        }
+        EXPECT_EQ(path->parent_path(), folder) << suggested;
+        EXPECT_TRUE(taken.insert(*path).second) << suggested;
+        const std::u8string name = path->filename().u8string();
+        EXPECT_LE(name.size(), limit) << suggested;
+        return std::string(name.begin(), name.end());
+    }
+};
 
 TEST(DownloadPath, SuggestedNamesAreReducedToAPlainFileName) {
     const std::pair<std::string_view, std::string_view> cases[] = {
@@ -41,18 +62,20 @@
     EXPECT_EQ(unused_download_path(folder, "../../.profile", exists), folder / "profile");
 }
 
+TEST(DownloadPath, SuggestionsThatReduceToOneNameAreNumberedApart) {
+    FillingFolder name_of;
+    // A number that is already in the folder is stepped over.
+    EXPECT_EQ(name_of("register (3).pdf"), "register (3).pdf");
+    EXPECT_EQ(name_of("register.pdf"), "register.pdf");
+    EXPECT_EQ(name_of("/srv/register.pdf"), "register (2).pdf");
+    EXPECT_EQ(name_of("C:\\Temp\\register.pdf"), "register (4).pdf");
+    // The stand-in for a missing name is numbered too.
+    EXPECT_EQ(name_of(""), "download");
+    EXPECT_EQ(name_of("dir/"), "download (2)");
+}
+
 TEST(DownloadPath, LongNamesAreCutToTheLimitKeepingTheirExtension) {
-    const std::filesystem::path folder = "/home/user/Downloads";
-    std::set<std::filesystem::path> taken;
-    auto exists = [&](const std::filesystem::path& path) { return taken.contains(path); };
-    const auto name_of = [&](std::string_view suggested) {
-        const auto path = unused_download_path(folder, suggested, exists);
-        EXPECT_TRUE(path) << suggested;
-        taken.insert(*path);
-        const std::u8string name = path->filename().u8string();
-        EXPECT_LE(name.size(), kMaxFileNameBytes) << suggested;
-        return std::string(name.begin(), name.end());
-    };
+    FillingFolder name_of;
 
     const std::string long_stem(300, 'x');
     EXPECT_EQ(name_of(long_stem + ".pdf"), std::string(251, 'x') + ".pdf");
@@ -63,19 +86,28 @@
     for (int i = 0; i < 200; ++i)
         accented += "\xC3\xA9";
     EXPECT_EQ(name_of(accented + ".csv"), accented.substr(0, 250) + ".csv");
+    EXPECT_EQ(name_of(accented + ".csv"), accented.substr(0, 246) + " (2).csv");
     // An "extension" as long as a name is cut with it.
     EXPECT_EQ(name_of("a." + long_stem), ("a." + long_stem).substr(0, 255));
     // A name within the limit stays as it is.
     EXPECT_EQ(name_of(std::string(251, 'y') + ".pdf"), std::string(251, 'y') + ".pdf");
     // A smaller limit, as some file systems have.
-    const auto short_limit = unused_download_path(folder, long_stem + ".tar.gz", exists, 20);
-    ASSERT_TRUE(short_limit);
-    EXPECT_EQ(short_limit->filename(), std::string(17, 'x') + ".gz");
+    EXPECT_EQ(name_of(long_stem + ".tar.gz", 20), std::string(17, 'x') + ".gz");
+    EXPECT_EQ(name_of(long_stem + ".tar.gz", 20), std::string(13, 'x') + " (2).gz");
 }
 
 TEST(DownloadPath, GivesUpWhenEveryNumberIsTaken) {
-    auto always = [](const std::filesystem::path&) { return true; };
+    std::set<std::filesystem::path> tried;
+    auto always = [&](const std::filesystem::path& path) {
+        tried.insert(path);
+        return true;
+    };
     EXPECT_FALSE(unused_download_path("/tmp", "x.txt", always));
+    EXPECT_TRUE(tried.contains("/tmp/x.txt"));
+    // However long the number gets, the name tried is within the limit.
+    EXPECT_FALSE(unused_download_path("/tmp", std::string(300, 'x') + ".pdf", always));
+    for (const auto& path : tried)
+        EXPECT_LE(path.filename().u8string().size(), kMaxFileNameBytes);
 }
 
 }  // namespace
